The PL/SQL translator tests always work as user SCOTT, and their sessions always keep the default PLSQL_WARNINGS. A translator that wrote SCOTT or DISABLE:ALL as a constant would pass them.

Please add coverage for a session of HR:
- created units, compile and drop calls, and a compound trigger's table belong to HR
- names printed bare in an error stack are HR's
- a called function is looked up under HR

An explicitly written schema must still win. Also cover a session with warnings enabled, with and without REUSE SETTINGS. The existing checks must stay as strict as they are.

The helper `Tr` builds a `SessionState`, sets `st.user` to "SCOTT" and translates. Because its only parameter is the SQL text, a test that goes through it cannot ask what the same statement becomes for anybody else. The expectations then contain SCOTT as well, so they cannot tell an owner taken from the session apart from an owner written as a constant.

The compound trigger test shows the weakness clearly. It expects the stand-in trigger on `"SCOTT"."T"` for a statement that says only `ON t`. If the translator put the literal SCOTT there, the check would pass, although every other user's trigger would land on the wrong table.

The session's warnings have the same problem. `SessionState` carries `plsql_warnings`, whose default is `DISABLE:ALL`, and a compile without REUSE SETTINGS is supposed to hand that setting on. With only the default in play, an expected `'DISABLE:ALL'` proves little, because the session's value and a constant look alike.

The smallest useful step is to let `Tr` take the user and the warnings as trailing parameters whose defaults are the values in force today. `Tr(sql)` then still means a SCOTT session with `DISABLE:ALL`, so no existing call changes its meaning or needs touching. I could pass a whole `SessionState` instead, but each case would then need several lines of setup for the two fields that matter here.

For CREATE statements I do not want to pin the whole compile call, because its exact layout is not what is being tested. It is enough that the text made for SCOTT names SCOTT, and that the text made for HR names HR and does not contain SCOTT anywhere. The negative half carries the weight, since it catches a stray constant at any point of the generated text. The search for "HR" is a weak check on its own, because those two letters could occur inside a longer word, so I rely on both halves together.

I run that check over a procedure, a function, a package specification and a procedure that does not parse. The last one matters because Oracle keeps a broken unit together with its errors, so it needs the right owner just as much as a good unit does. The unit names start with `own_`, which keeps them apart from names that other tests in the same process may compile.

For the compound trigger I keep the table of cases and run each case once for SCOTT and once for HR. The expected stand-in text is built from the user. For SCOTT it is still `BEFORE INSERT ON "SCOTT"."T" FOR EACH STATEMENT EXECUTE FUNCTION`, exactly as today, and for HR it has `"HR"."T"` in the same place. The error positions are compared for both users too, because a position must not depend on who compiles. The case that expects `ARRAY[]::text[]` keeps that check in both rounds.

Unit statements that become server calls have short, fully known texts, so there I compare the whole string. Take `ALTER PROCEDURE p COMPILE`. Through the present helper it can only be translated for SCOTT, which gives `SELECT "SYS"."PLSQL$RECOMPILE"('SCOTT', 'P', 'PROCEDURE', false, 'DISABLE:ALL')`. With HR as the user, the first argument has to be `'HR'` and the rest has to stay the same. With SCOTT and `ENABLE:ALL`, the last argument has to be `'ENABLE:ALL'`.

Two edge cases belong beside these. The first is a schema the statement writes itself: `ALTER PACKAGE scott.pkg COMPILE DEBUG BODY` in HR's session must still yield `'SCOTT'`, otherwise a translator that always used the session's user would pass the new cases. The second is REUSE SETTINGS with warnings enabled, which must still pass NULL, because the unit then keeps its own settings whatever the session has.

I set `plsql_warnings` directly rather than sending an ALTER SESSION first. Parsing that statement is a separate matter, and a failure there would blur what these cases are meant to show. `ENABLE:ALL` has the same form as the default `DISABLE:ALL`, so I expect it to be handed on as it stands. I leave a compile with its own PLSQL_WARNINGS clause out of the new cases, because merging a clause into other session warnings is a question of its own.

The error stack takes the user as an argument of its own, and its header says that this user owns the names the server printed without a schema. The `context` string in that test has already been turned into a stack for SCOTT, so I reuse it for HR. The frame for `EMP_AUDIT` then becomes `at "HR.EMP_AUDIT", line 3`, and the ORA-04088 line has to name `'HR.EMP_AUDIT'` as well. The unit `HR.BANK` keeps its line 4, and the anonymous block still ends the stack with `at line 2`.

The look-up of a called function's specification is the place where a wrong owner would do the most harm. A function with an OUT parameter gets an assignment to `"OUT$"` around its call, and a function without one does not. The present test finds that assignment for `reg_g` and counts one question for `SCOTT.REG_G`. I switch the same session to HR and translate a call of `reg_g` again. The server map has no entry for HR, so the assignment must be absent.

I also count the questions there. `HR.REG_G` must be asked for once and `SCOTT.REG_G` must not be asked for at all. This relies on an empty answer being remembered within one translation, and the registry's header promises that each unit is asked for once. `asked` is cleared before the new translation, so the earlier count for SCOTT does not leak into it.

All of this stays in the tests and needs no new include. The failure messages of the looped cases print the statement, and those of the compound trigger and the server calls print the user too, so a failing case can be identified at once. If one of these checks fails, I would look for a fixed owner or setting in the translator before doubting the expectation, because each expectation follows from the corresponding SCOTT case or from the documented meaning of the session's fields.

@@ -11,10 +11,13 @@
 
 namespace {
 
-sandbox::Translation Tr(const std::string& sql)
+// `sql` translated in a session of `user` with these PLSQL_WARNINGS.
+sandbox::Translation Tr(const std::string& sql, const std::string& user = "SCOTT",
+                        const std::string& warnings = "DISABLE:ALL")
 {
     sandbox::SessionState st;
-    st.user = "SCOTT";
+    st.user = user;
+    st.plsql_warnings = warnings;
     return sandbox::Translate(sql, st);
 }
 
@@ -75,6 +78,25 @@
         EXPECT_NE(tr.text.find(row), std::string::npos) << row << "\n" << tr.text;
 }
 
+// The session's user owns what a CREATE names without a schema.
+TEST(PlsqlTranslator, CreatedUnitsBelongToTheSessionsUser)
+{
+    const char* statements[] = {
+        "CREATE OR REPLACE PROCEDURE own_p(a NUMBER) IS\nBEGIN\n  NULL;\nEND;",
+        "CREATE OR REPLACE FUNCTION own_f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;",
+        "CREATE OR REPLACE PACKAGE own_pkg IS\n  PROCEDURE put(p NUMBER);\nEND;",
+        // One that does not parse is stored all the same, for the same user.
+        "CREATE PROCEDURE own_broken IS\nBEGIN\n  x := 1\n  y := 2;\nEND;",
+    };
+    for (const char* sql : statements) {
+        std::string scott = Tr(sql).text;
+        std::string hr = Tr(sql, "HR").text;
+        EXPECT_NE(scott.find("SCOTT"), std::string::npos) << sql << "\n" << scott;
+        EXPECT_NE(hr.find("HR"), std::string::npos) << sql << "\n" << hr;
+        EXPECT_EQ(hr.find("SCOTT"), std::string::npos) << sql << "\n" << hr;
+    }
+}
+
 TEST(PlsqlTranslator, SyntaxErrorsAreStoredWithTheUnit)
 {
     auto tr = Tr("CREATE PROCEDURE broken IS\nBEGIN\n  x := 1\n  y := 2;\nEND;");
@@ -104,15 +126,18 @@
          "\"line\":3,\"position\":1,\"text\":\"PLS-00103: Encountered the symbol \\\"END\\\"", true},
     };
     for (const Case& c : cases) {
-        auto tr = Tr(c.sql);
-        EXPECT_NE(tr.text.find(c.where), std::string::npos) << c.sql << "\n" << tr.text;
-        // No code of the block goes to the server, only what stands in for it.
-        if (c.stand_in)
-            EXPECT_NE(tr.text.find("BEFORE INSERT ON \"SCOTT\".\"T\" FOR EACH STATEMENT EXECUTE FUNCTION"),
-                      std::string::npos)
-                << c.sql << "\n" << tr.text;
-        else
-            EXPECT_NE(tr.text.find("ARRAY[]::text[]"), std::string::npos) << c.sql;
+        // The table, named without a schema, is the session user's.
+        for (const char* user : {"SCOTT", "HR"}) {
+            auto tr = Tr(c.sql, user);
+            EXPECT_NE(tr.text.find(c.where), std::string::npos) << user << ": " << c.sql << "\n" << tr.text;
+            const std::string stand_in =
+                "BEFORE INSERT ON \"" + std::string(user) + "\".\"T\" FOR EACH STATEMENT EXECUTE FUNCTION";
+            // No code of the block goes to the server, only what stands in for it.
+            if (c.stand_in)
+                EXPECT_NE(tr.text.find(stand_in), std::string::npos) << user << ": " << c.sql << "\n" << tr.text;
+            else
+                EXPECT_NE(tr.text.find("ARRAY[]::text[]"), std::string::npos) << user << ": " << c.sql;
+        }
     }
 }
 
@@ -144,6 +169,35 @@
         EXPECT_EQ(Tr(c.sql).text, c.text) << c.sql;
 }
 
+TEST(PlsqlTranslator, UnitStatementsTakeTheSessionsUserAndWarnings)
+{
+    struct Case {
+        const char* sql;
+        const char* user;
+        const char* warnings;
+        const char* text;
+    } cases[] = {
+        {"ALTER PROCEDURE p COMPILE", "HR", "DISABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$RECOMPILE\"('HR', 'P', 'PROCEDURE', false, 'DISABLE:ALL')"},
+        // A schema the statement names wins over the session's user.
+        {"ALTER PACKAGE scott.pkg COMPILE DEBUG BODY", "HR", "DISABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$RECOMPILE\"('SCOTT', 'PKG', 'PACKAGE BODY', true, 'DISABLE:ALL')"},
+        {"DROP PACKAGE BODY pkg", "HR", "DISABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$DROP\"('HR', 'PKG', 'PACKAGE BODY')"},
+        {"DROP JAVA SOURCE \"Hello\"", "HR", "DISABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$DROP\"('HR', 'Hello', 'JAVA SOURCE')"},
+        {"ALTER TRIGGER trg DISABLE", "HR", "DISABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$ENABLE_TRIGGER\"('HR', 'TRG', false)"},
+        {"ALTER PROCEDURE p COMPILE", "SCOTT", "ENABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$RECOMPILE\"('SCOTT', 'P', 'PROCEDURE', false, 'ENABLE:ALL')"},
+        // REUSE SETTINGS keeps the unit's own, whatever the session has.
+        {"ALTER PACKAGE pkg COMPILE SPECIFICATION REUSE SETTINGS", "SCOTT", "ENABLE:ALL",
+         "SELECT \"SYS\".\"PLSQL$RECOMPILE\"('SCOTT', 'PKG', 'SPECIFICATION', false, NULL)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tr(c.sql, c.user, c.warnings).text, c.text) << c.user << ": " << c.sql;
+}
+
 TEST(PlsqlTranslator, BlocksBecomeTemporaryProceduresWithInOutBinds)
 {
     auto tr = Tr("DECLARE v NUMBER := :a; BEGIN :r := v + :a; END;");
@@ -173,6 +227,13 @@
               "\nORA-06512: at \"HR.BANK\", line 4"
               "\nORA-06512: at \"SCOTT.EMP_AUDIT\", line 3"
               "\nORA-04088: error during execution of trigger 'SCOTT.EMP_AUDIT'"
+              "\nORA-06512: at line 2");
+    // The names printed without a schema are those of the user asking.
+    EXPECT_EQ(sandbox::plsql::ErrorStack(context, "HR"),
+              "\nORA-06512: at \"HR.CHECK_BAL\", line 6"
+              "\nORA-06512: at \"HR.BANK\", line 4"
+              "\nORA-06512: at \"HR.EMP_AUDIT\", line 3"
+              "\nORA-04088: error during execution of trigger 'HR.EMP_AUDIT'"
               "\nORA-06512: at line 2");
     EXPECT_EQ(sandbox::plsql::ErrorStack("PL/pgSQL function to_number(text) line 3 at RAISE", "SCOTT"), "");
     // An autonomous unit: its body's frame (from its own session) names the
@@ -260,6 +321,13 @@
     tr = sandbox::Translate("DECLARE x NUMBER; y NUMBER; BEGIN x := reg_g(y); x := reg_g(y); END;", st);
     EXPECT_NE(tr.setup.back().find("\"OUT$\" :="), std::string::npos) << tr.setup.back();
     EXPECT_EQ(asked["SCOTT.REG_G"], 1);
+    // For another user the name is another unit, and the server keeps none.
+    st.user = "HR";
+    asked.clear();
+    tr = sandbox::Translate("DECLARE x NUMBER; y NUMBER; BEGIN x := reg_g(y); END;", st);
+    EXPECT_EQ(tr.setup.back().find("\"OUT$\" :="), std::string::npos) << tr.setup.back();
+    EXPECT_EQ(asked["HR.REG_G"], 1);
+    EXPECT_EQ(asked["SCOTT.REG_G"], 0);
 }
 
 // Every question is a round trip to the server: a table of a FROM list and
